bench_dailyreview promises the milliseconds of each planning stage, but prints only reading, fitting and the whole plan. Building the memory and making the day's rounds have no figure of their own, and whole milliseconds turn a short stage into 0. It also measures one history length per run and ignores any further arguments, so growth over a school year is awkward to see.

Please let one run take several lengths in days and report them in turn. Show a time for each of the four stages beside the whole plan, as milliseconds with two decimals, plus the number of rounds made from due places alone. No arguments should still mean 180 days.

The header comment describes planning as four steps: the answers are read, the weights fitted, the memory built and the rounds made. It then says that the program prints the milliseconds of each stage. The code takes only three readings of the clock, read, fitting and whole, and the last one covers the complete DailyReview::plan call. If plan_ms is much larger than read_ms and fit_ms together, nothing in the output tells whether the memory or the rounds are responsible.

The second limit is the argument handling. main looks at argv[1] and nothing else, so the question that matters for a school year, how each stage grows with the history, needs several runs whose lines are then collected by hand. Started with 30 180, the present program measures 30 days and silently drops the 180. At 17 answers a day it prints one pair of lines with answers=510. With the new code the same arguments give two pairs, the first with answers=510 and the second with answers=3060.

Those two lengths are worth comparing because fitting depends on the length. MemoryFit keeps the default weights below 400 scored reviews, and the first review of a place is not scored. The 30-day history therefore probably stays unfitted, while the 180-day one is probably fitted. The fitted figure is already printed for each history, so a jump in fit_ms between the two pairs can be read together with its cause.

To get there I turn the present body of main into measure, which takes the number of days and the output stream, and I write a small main that collects the lengths and calls it for each. The temporary directory stays a local variable of measure, so every length gets a journal of its own and no history leaks into the next. The alternative is a loop around the whole body inside main, but that would indent everything one level deeper and mix argument handling with measuring. measure returns 0 or 1 like main did, so its error exits keep their meaning, and main stops with 1 at the first length that fails.

For the missing stages I call the memory module directly. buildMemories replays the events with a MemoryModel made from fit.weights, so it uses the fitted weights when there are any and the defaults otherwise. ReviewScheduler then makes the rounds for today. I pass it no candidates for new places, because choosing them is the business of the plan and would need knowledge of the test catalogue here. The rounds stage therefore covers due places only, and I print its count as due_rounds so that nobody confuses it with rounds, which still comes from the plan. I leave DailyReview::plan as the last measurement, because it is what the menu and the status bar actually wait for.

The two added stages are probably short, and clock.restart() returns whole milliseconds. A stage of 0.4 ms would print as 0 under that scheme, and 0 for both lengths would say nothing about growth. The lap lambda reads nsecsElapsed, divides it by 1e6 and restarts the clock, and the stream is set to fixed notation with two decimals, so the same stage prints as 0.40. The existing figures change format as well: a reading of 12 becomes something like 12.00. Anything that parses these lines as integers has to accept decimals, although the names read_ms, fit_ms and plan_ms stay.

A few edge cases remain. Without arguments the list of lengths is empty and 180 is added, so the default run still measures the same history. An argument that is not a number still converts to 0, as it does today, and shows up plainly as days=0. The result of opening the journal for reading is still ignored, but a failure there would probably show as answers=0. I flush the stream after each length, so that a long run shows its earlier results while a later history is being built.

The program asserts nothing, and timings are no basis for a test, so the check is a run by hand. No arguments should give a single pair of lines with days=180 and answers=3060, and 30 180 should give two pairs in that order. Running the same length twice, as 180 180, is also useful: if the first pair is clearly slower, some one-time loading is falling into its read stage, and the first length of a comparison should be read with that in mind.

@@ -2,9 +2,10 @@
 // ask for it (off the window's thread): the pupil's answers read from a SQLite journal, the
 // weights fitted when the history is long enough, the memory built and the day's rounds made.
 // Histories of a school year: a map test of 17 places a school day for `days` days, each test
-// one of 12 tests, answers right with a fixed chance. Prints the milliseconds of each stage.
+// one of 12 tests, answers right with a fixed chance. Prints, for each length given, the
+// milliseconds of each stage by itself (the rounds from due places only), then of the whole plan.
 //
-// Usage: bench_dailyreview [days] (default 180). Asserts nothing.
+// Usage: bench_dailyreview [days...] (default 180). Asserts nothing.
 
 #include "memory/journalreviews.h"
 #include "memory/memoryfit.h"
@@ -17,11 +18,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
-int main(int argc, char **argv)
+// Times the planning on a history of `days` days, in a journal of its own. Returns 0, or 1 when
+// that journal cannot be written.
+static int measure(int days, QTextStream &out)
 {
-    QCoreApplication app(argc, argv);
-    const int days = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 180;
-    QTextStream out(stdout);
     QTemporaryDir dir;
     JournalTarget target;
     target.path = dir.filePath(QStringLiteral("Wyniki.db"));
@@ -58,16 +58,47 @@
     }
     QElapsedTimer clock;
     clock.start();
+    // Milliseconds since the last call, with their fraction: a short stage takes less than one.
+    const auto lap = [&clock] {
+        const double ms = clock.nsecsElapsed() / 1e6;
+        clock.restart();
+        return ms;
+    };
     Journal journal;
     journal.open(target, true, &error);
     const QList<Memory::ReviewEvent> events = Memory::reviewsFromJournal(journal, QStringLiteral("Ala"));
-    const qint64 read = clock.restart();
+    const double read = lap();
     const Memory::FitResult fit = Memory::MemoryFit(Memory::histories(events)).fit();
-    const qint64 fitting = clock.restart();
+    const double fitting = lap();
+    const Memory::ItemMemories memories = Memory::buildMemories(events, Memory::MemoryModel(fit.weights));
+    const double building = lap();
+    // No candidates for new places: the plan below picks those itself.
+    const QList<Memory::ReviewRound> dueRounds = Memory::ReviewScheduler().rounds(memories, {}, QDate::currentDate());
+    const double making = lap();
     const DailyReview::Plan plan = DailyReview::plan(QStringLiteral("Ala"), target.path, dir.path(), QDate::currentDate());
-    const qint64 whole = clock.elapsed();
+    const double whole = lap();
     out << "days=" << days << " answers=" << events.size() << " fitted=" << (fit.fitted ? 1 : 0) << '\n';
-    out << "read_ms=" << read << " fit_ms=" << fitting << " plan_ms=" << whole << " due=" << plan.due
-        << " rounds=" << plan.rounds.size() << '\n';
+    out << "read_ms=" << read << " fit_ms=" << fitting << " memory_ms=" << building << " rounds_ms=" << making
+        << " plan_ms=" << whole << " due=" << plan.due << " rounds=" << plan.rounds.size()
+        << " due_rounds=" << dueRounds.size() << '\n';
     return 0;
 }
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(2);
+    QList<int> lengths;
+    for (int i = 1; i < argc; ++i)
+        lengths.append(QString::fromLatin1(argv[i]).toInt());
+    if (lengths.isEmpty())
+        lengths.append(180);
+    for (const int days : lengths) {
+        if (measure(days, out) != 0)
+            return 1;
+        out.flush();
+    }
+    return 0;
+}
